The settings tests show that bad input is refused, but say little about what happens to the value already stored. When an over-long option or PPPoE text, an out-of-range number or a malformed time zone is refused, the earlier value should still read back, and the tests should prove it. The option 60 text should also be shown to survive a refusal caused by the value mode, and to be settable again once the mode returns to 0. The longest PPPoE password has no accepting case, and an empty or incomplete time zone is not tried.

The rejection tests here are good at the moment of refusal: they look at the status, the printed message and whether a request goes out. They stop there. After a refused text, number or zone, nothing reads the setting back, so the tests do not say what a user sees next. That is the part that matters to somebody whose typo has just been rejected, because the working value should still be in place.

The absence of a request suggests that the voice module keeps its value, but it is indirect evidence. A handler could refuse a text and still disturb something that a later get depends on, and the present checks would pass. Reading the value back through the same handler states the requirement directly. It costs one get per refusal, and it has to come after `expectNothingSent()`, since the get itself puts a request on the queue.

For the text limits I keep the last accepted text in a local string and compare against it after each refusal. This works because a refused row can directly follow the accepted row of the same handler. The account rows already have that order, but `Tr104PPPoEPassword` has only the refused row with `at63 + "a"`. It needs an accepted row with `at63` in front of it. That row is worth having anyway, because `aPassword` is documented to hold at most 63 characters and the table never shows 63 being accepted for it.

Take the account as an example. With `at63` stored and `at63 + "a"` sent, the present lines check the message and the silence and go on to the next row. With the new lines the loop then calls the get and expects the 63 characters again. If the row order were ever broken, the comparison would be made against another field's text, so I put a short comment on the variable that states the ordering rule.

The numeric refusals need a little more care. At present the three values -1, -5 and 2 are sent one after another, with one drain before the loop and one `expectNothingSent()` after it. No known value is stored beforehand, so a read-back would have to rely on the emulator's starting state. I would rather give each row an accepted number, store it first, drain that traffic, and only then try the bad one. The chosen numbers are 3 for the type, 2 for the value mode and 1 for the PPPoE enable flag.

This moves the drain and the silence check inside the loop. Nothing is lost by that: each refusal is now checked separately, and a stray request is reported against the row that caused it. For `Tr104PPPoEEnable`, the present lines send 2, see -2 and finish. The new lines store 1, send 2, see -2, confirm that nothing went out, set the local variable to -1 and expect the get to write 1 into it. The -1 is there so that a get that writes nothing cannot pass. The value mode is left at 2 after its row, which does no harm because the following section sets it to 1 itself.

That following section covers a different kind of refusal: "abc" is a valid text, but the option 60 value is refused while the value mode is not 0. Today the test ends once it has seen the single get request. I add the way back. With the mode at 0 again, the 130-character text stored earlier should still be there, and "abc" should now be accepted and read back. I do the read after restoring the mode, not while it is 1, because the header only describes how a set behaves in the other modes, and I do not want to pin down a get that it leaves open.

The time-zone table gets the same treatment with its own kept string. Accepted rows come first, so the string is filled before any refusal. For "+02:30", the present lines check that no request is sent and skip the read-back, which runs only when `z.rc` is 0. The new branch expects "+05:30", the last accepted zone. I also add four malformed inputs: an empty text, "08:00" without a sign, "+08:0" with one minute digit, and "+08-00" with the wrong separator. The documented form is a sign, two hour digits, a colon and two minute digits, so each of them breaks exactly that form.

One alternative is to compare the emulator's stored state instead of calling the get. `vmemu::option60` and `vmemu::pppoe` would allow it for some fields, but each handler would then need its own accessor in the table. The get goes through the interface that callers use and fits the existing loops with a single expression, so I prefer it.

All of this stays within the tests, and I expect the handlers to pass as they are. The read-backs follow from refusals that send nothing to the voice module, or only a get in the value mode case. The new password length and the malformed zones follow from the documented limit and format. If one of these checks ever fails, it points to a setting that a rejected input has changed, or to a limit that has moved, and that is what I want the tests to catch.

@@ -108,8 +108,12 @@
          "param error, option125 value len too long\n"},
         {Tr104PPPoEAccount, at63, 0, nullptr, nullptr},
         {Tr104PPPoEAccount, at63 + "a", -2, "Tr104PPPoEAccount", "param error, pPPPoEAccount is too long!"},
+        {Tr104PPPoEPassword, at63, 0, nullptr, nullptr},
         {Tr104PPPoEPassword, at63 + "a", -2, "Tr104PPPoEPassword", "param error, pPPPoEPassword is too long!"},
     };
+    // The last accepted text. Each refused row follows the accepted row of the same handler, so
+    // this is what that handler must still read back after the refusal.
+    std::string kept;
     for (const auto &t : texts) {
         SCOPED_TRACE(t.text.size());
         served();
@@ -121,8 +125,11 @@
             // The length is refused before any request, so nothing is queued and the lock is left
             // free.
             expectNothingSent();
+            // Read only now, because the get itself sends a request.
+            EXPECT_EQ(getText(t.handler), kept);
         } else {
             EXPECT_EQ(getText(t.handler), t.text);
+            kept = t.text;
         }
     }
     // Out-of-range numbers are refused with -2, and each message repeats the refused value in
@@ -130,21 +137,28 @@
     const struct {
         ValueHandler handler;
         int value;
+        int accepted;  // stored before the refusal, and still read back after it
         const char *message;
     } numbers[] = {
-        {Tr104DHCPOption60Type, -1, "param error, *pOptionType[-1]\n"},
-        {Tr104DHCPOption60ValueMode, -5, "param error, *pOptionValueMode[-5]\n"},
-        {Tr104PPPoEEnable, 2, "param error, pPPPoEEnableFlag[2]\n"},
+        {Tr104DHCPOption60Type, -1, 3, "param error, *pOptionType[-1]\n"},
+        {Tr104DHCPOption60ValueMode, -5, 2, "param error, *pOptionValueMode[-5]\n"},
+        {Tr104PPPoEEnable, 2, 1, "param error, pPPPoEEnableFlag[2]\n"},
     };
-    // One drain for all three refusals: none may send anything, which is checked once after the
-    // loop.
-    served();
     for (const auto &n : numbers) {
-        int v = n.value;
+        SCOPED_TRACE(n.message);
+        int v = n.accepted;
+        ASSERT_EQ(n.handler(1, &v), 0);
+        // Drains the accepted set, so that only a request of the refused one would be found.
+        served();
+        v = n.value;
         const std::string out = debugOutput([&] { EXPECT_EQ(n.handler(1, &v), -2); });
         EXPECT_NE(out.find(n.message), std::string::npos) << out;
-    }
-    expectNothingSent();
+        expectNothingSent();
+        // A -1 sentinel makes a get that writes nothing fail the comparison.
+        v = -1;
+        ASSERT_EQ(n.handler(0, &v), 0);
+        EXPECT_EQ(v, n.accepted);
+    }
 
     // The value text is refused while the value mode is not 0: only the mode is read.
     int mode = 1;
@@ -156,6 +170,14 @@
     const auto sent = served();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].cmd, TR104_GET_DHCP_OPTION60_ID);
+
+    // With the mode back at 0 the text stored before the refusal is still there, and the text
+    // that was refused is accepted.
+    mode = 0;
+    ASSERT_EQ(Tr104DHCPOption60ValueMode(1, &mode), 0);
+    EXPECT_EQ(getText(Tr104DHCPOption60Value), at130);
+    EXPECT_EQ(setText(Tr104DHCPOption60Value, "abc"), 0);
+    EXPECT_EQ(getText(Tr104DHCPOption60Value), "abc");
 }
 
 // Two DNS servers, DHCP on and off, the management URL and option 120.
@@ -258,7 +280,10 @@
         int32_t seconds;  // sent; read back as the same text
     } zones[] = {{"+08:00", 0, 28800}, {"-03:30", 0, -12600}, {"+12:00", 0, 43200}, {"+05:30", 0, 19800},
                  {"+2:00", -2, 0},     {"+02:30", -2, 0},     {"+12:30", -2, 0},    {"+13:00", -2, 0},
-                 {"08:00+", -2, 0},    {"+08:60", -2, 0},     {"+08:00 ", -2, 0}};
+                 {"08:00+", -2, 0},    {"+08:60", -2, 0},     {"+08:00 ", -2, 0},   {"", -2, 0},
+                 {"08:00", -2, 0},     {"+08:0", -2, 0},      {"+08-00", -2, 0}};
+    // The last accepted zone, which every refused one must leave in place.
+    std::string keptZone;
     for (const auto &z : zones) {
         SCOPED_TRACE(z.zone);
         served();
@@ -271,6 +296,9 @@
         if (z.rc == 0) {
             EXPECT_EQ(sent[0].word<int32_t>(TR104_TIME_OFFSET_AT), z.seconds);
             EXPECT_EQ(getText(Tr104TimeLocalTimeZone), z.zone);
+            keptZone = z.zone;
+        } else {
+            EXPECT_EQ(getText(Tr104TimeLocalTimeZone), keptZone);
         }
     }
     // A null zone is invalid.
